In the DOSBox boot helper, the steps that stop the serial reader thread and join it are written out twice, once in the destructor of `SerialLine` and once at the end of `boot_in_dosbox`. The function also reaches into the members of `SerialLine` to do so, although the bytes may be read only after the join. The polling loop in the same function spreads its result over two separate booleans. Please state the shutdown sequence once, keep the thread's state out of reach of other code, and give the wait a single result. What callers of `boot_in_dosbox` get must stay the same.

`boot_in_dosbox` does three jobs at once: it starts DOSBox, polls until something ends the wait, and winds down both the child process and the serial reader thread. Two of these carry rules that are easy to break. The reader's bytes must not be touched before the thread is joined, and a child that `waitpid` has already reaped must not be passed to `end_dosbox`. At present both rules hold only because the function body follows them step by step.

The first weakness is the thread shutdown. The destructor of `SerialLine` sets `stop`, checks `reader.joinable()` and joins. The end of `boot_in_dosbox` does exactly the same through `com1.stop` and `com1.reader`, and then copies `com1.bytes`. The sequence therefore exists twice, and the comment that explains why the join must come first stands at the caller and not at the type that owns the thread.

The cause is that `SerialLine` is a struct with every member public. Nothing prevents a later change from reading `com1.bytes` while the reader is still appending to it, which would be a data race on a plain `std::string`. The function needs only two things from the object: the port, which goes into the DOSBox configuration, and the bytes once the reader is finished. The listener, the stop flag, the buffer and the thread itself are internal.

I make the shutdown a member function, `finish`, which sets `stop`, joins the reader if it is joinable, and returns `bytes`. The destructor calls it and then closes the listener, as it does now. `boot_in_dosbox` ends with `boot.com1 = com1.finish()`. The only way for outside code to reach the bytes is then a call that has already joined the thread, so the rule is enforced by access control and no longer by a comment alone.

`finish` has to tolerate being called twice, because after a normal run the function calls it first and the destructor calls it again. The second call sets a flag that is already true, finds `joinable()` false and skips the join. I return a const reference instead of moving the string out, so that a second call still gives the same bytes. The assignment to `boot.com1` makes a copy, just as the present assignment does, so the reference does not outlive the object.

The destructor still matters on its own. When `start_dosbox` returns a negative pid, the function returns immediately without asking for the bytes, and destroying a joinable `std::thread` would terminate the program. Calling `finish` from the destructor covers that path. If the constructor could not start a reader, `joinable()` is false and both calls simply pass through, as the present code does. The cost of stopping does not change either, since the existing 200 ms poll timeout still bounds how long a set `stop` goes unnoticed.

The second weakness is the polling loop. It can end in three ways: DOSBox exits by itself, a result length above 0 appears, or the deadline passes. The code encodes these three in two variables, `exited` and `boot.ended`, and the timeout is the case in which neither is set. The two booleans can also express a fourth state, both true, which the loop never produces. The reader has to check both `break` statements to be sure of that.

I move the loop into its own function, `wait_for_results`, which returns an enumeration with one value for each way out. Each `break` becomes a `return`, and falling out of the loop returns `timed_out`. The caller derives `boot.ended` from `results_set` and calls `end_dosbox` unless the outcome is `exited`. The explanation about the reaped pid moves to the `exited` value, because that is where the meaning it depends on is defined.

I considered returning a plain bool for the results and keeping `exited` as an output parameter, but that would leave the same two flags, only spread across a call. A small class that owns the child process would also work. However, `start_dosbox` and `end_dosbox` already form the interface for that, and there is only one place here that decides whether to end the child. An enumeration is the smallest form that names all three cases.

The order of the checks has to stay as it is. `waitpid` with `WNOHANG` comes before the image is read, so a DOSBox that has written its results and exited between two polls counts as exited, and `ended` stays false. That is debatable, but it is today's result and a refactor should not alter it. The one-second pause after the results appear also stays inside the wait, so it is still included in `boot.seconds`, which is computed afterwards from the same `start`.

Two inputs show that the results match. With `timeout_seconds` at 0, the deadline equals `start`, so the loop body does not run. Today `exited` and `boot.ended` both stay false and `end_dosbox` is called; afterwards the outcome is `timed_out`, `ended` is false and `end_dosbox` is called. If the first poll finds the child still running and a result length of 12, today `boot.ended` becomes true, the loop sleeps for one second and breaks, and `end_dosbox` runs. Afterwards the outcome is `results_set`, with the same `ended`, the same pause and the same call.

The `status` variable is written by `waitpid` and never read afterwards, so the new function passes `nullptr`, which `waitpid` accepts. Lengths of -1 and 0 both keep the wait going, because the comparison remains strictly greater than 0. The deadline is still computed from the `start` taken before DOSBox is launched, so the launch time counts against the timeout as it does now.

The signature of `boot_in_dosbox` and the fields of `DosboxBoot` do not change, so the floppy test that passes `TIMEOUT_SECONDS` compiles and behaves as before. That test probably covers the normal path. What is worth pinning down beyond it is a DOSBox that exits early, which should give `ended` false without a call to `end_dosbox`, and a DOSBox that cannot be started, which should return the default result without terminating the program.

@@ -27,12 +27,9 @@
 
 // A socket on a free port of 127.0.0.1 that takes one connection and keeps
 // what comes through it, until told to stop.
-struct SerialLine {
-  int listener = -1;
+class SerialLine {
+ public:
   int port = 0;
-  std::atomic<bool> stop{false};
-  std::string bytes;
-  std::thread reader;
 
   SerialLine() {
     listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -51,6 +48,23 @@
     reader = std::thread([this] { collect(); });
   }
 
+  // Finishing here is needed for the early return when DOSBox does not start: destroying a thread
+  // that is still joinable terminates the program.
+  ~SerialLine() {
+    finish();
+    if (listener >= 0) close(listener);
+  }
+
+  // Stops the reader and gives what it collected. The join must come before `bytes` is handed
+  // out: it has no lock, and the reader may still be appending. A second call finds the thread
+  // joined and gives the same bytes.
+  const std::string& finish() {
+    stop = true;
+    if (reader.joinable()) reader.join();
+    return bytes;
+  }
+
+ private:
   // Polls the listener until a connection comes, then that connection; the 200 ms timeout bounds
   // how long a set `stop` goes unnoticed.
   void collect() {
@@ -70,13 +84,10 @@
     if (line >= 0) close(line);
   }
 
-  // Needed for the early return when DOSBox does not start: destroying a thread that is still
-  // joinable terminates the program. After a full run the thread is already joined.
-  ~SerialLine() {
-    stop = true;
-    if (reader.joinable()) reader.join();
-    if (listener >= 0) close(listener);
-  }
+  int listener = -1;
+  std::atomic<bool> stop{false};
+  std::string bytes;
+  std::thread reader;
 };
 
 std::string configuration(const std::string& machine, const std::string& dir, int serial_port) {
@@ -94,6 +105,31 @@
          "[autoexec]\nmount c " + dir + "\nc:\nboot RASTIMER.IMG\n";
 }
 
+// How the wait for a started DOSBox came to its end.
+enum class Outcome {
+  results_set,  // the image holds a result length
+  // DOSBox ended by itself and waitpid has reaped it, so end_dosbox must be skipped: the pid may
+  // by then belong to another process.
+  exited,
+  timed_out,
+};
+
+// Polls the child and the image file until one of them ends the wait, or the deadline does.
+Outcome wait_for_results(pid_t child, const std::string& image,
+                         std::chrono::steady_clock::time_point deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (waitpid(child, nullptr, WNOHANG) == child) return Outcome::exited;
+    // Both -1 (no entry) and 0 (length not set yet) keep the loop waiting.
+    if (results_length(read_bytes(image)) > 0) {
+      // The small DOS reads the directory back right after the write.
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      return Outcome::results_set;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+  return Outcome::timed_out;
+}
+
 }  // namespace
 
 DosboxBoot boot_in_dosbox(const std::string& dir, const std::string& machine, int timeout_seconds) {
@@ -104,32 +140,12 @@
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = start_dosbox("dosbox", dir);
   if (child < 0) return boot;
-  const auto deadline = start + std::chrono::seconds(timeout_seconds);
-  int status = 0;
-  bool exited = false;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // When DOSBox ends by itself, waitpid has reaped it, so end_dosbox must be skipped: the pid
-    // may by then belong to another process.
-    if (waitpid(child, &status, WNOHANG) == child) {
-      exited = true;
-      break;
-    }
-    // Both -1 (no entry) and 0 (length not set yet) keep the loop waiting.
-    if (results_length(read_bytes(image)) > 0) {
-      boot.ended = true;
-      // The small DOS reads the directory back right after the write.
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  }
+  const Outcome outcome =
+      wait_for_results(child, image, start + std::chrono::seconds(timeout_seconds));
+  boot.ended = outcome == Outcome::results_set;
   boot.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!exited) end_dosbox(child);
+  if (outcome != Outcome::exited) end_dosbox(child);
   boot.log = kit::read_file(dir + "/dosbox.log");
-  com1.stop = true;
-  // The join must come before the copy: `bytes` has no lock, and the reader may still be
-  // appending.
-  if (com1.reader.joinable()) com1.reader.join();
-  boot.com1 = com1.bytes;
+  boot.com1 = com1.finish();
   return boot;
 }
